The custom attribute tests in the database window work with one file that has one attribute. A rename or a deletion of a name that misses other files, or confuses "Amount" with "amount", would therefore pass. Also missing are checks for deleting several rows at once, for emptying a name in the names editor, and for a refused edit of a name that already exists. Please extend the tests to cover these cases, including that a rename survives a rebuild of the index. These paths change people's stored data, so a regression should fail here.

The fixture's `open` sets three names, Account, Amount and amount, and then stores a single entry, Amount with the value 12, on `file_`. The helper `entries()` reads that same path and no other. So whatever a test does to a name, the only stored data it looks at is one entry on one file.

That is thin for what the program promises. `customAttributeAccess` is documented to walk every item of the tree, and the editor's dialog says that a rename or a deletion reaches every item at once. With one file to look at, "every item" and "the first item found" or "the selected item" give the same result. The names are also compared exactly, and the fixture deliberately keeps Amount and amount apart, but no file has an entry under the lower-case name.

A concrete case shows the gap. Suppose a rename of Amount to Total stops after the first item that matches. Under the present fixture `file_` ends with Total=12 and the last test passes. With a second file that holds Amount=30 and amount=7, the correct result there is Total=30 and amount=7, whereas the faulty rename leaves Amount in one of the two files. Checking both files catches the fault whichever of them is visited first.

The second fault I want to catch is a comparison that ignores case. With the present data, renaming Amount still gives `file_` Total=12, because no entry has the other spelling. In the second file such a comparison would turn amount=7 into a second Total entry, and the expected list of Total=30 followed by amount=7 would not match.

So the second file belongs in the fixture and not in one test. It is imported under Bank in the same way as the first, its path is kept in `other_`, and it gets both spellings with different values. The tests that exist keep `file_` selected and keep its one entry, so their expectations about the shown rows and about `entries()` still hold. The price is one more import for each test.

`entries()` stays as it is for its callers, and a version that takes a path does the reading. I prefer that to giving `entries()` a parameter, because a default argument cannot refer to the member `file_`. Writing out the path at each present call would only add noise.

The names editor runs modally, so its tests need a `ModalScript` and a menu command around them. Two new tests need exactly that with one step each, so I put it in a fixture helper, `inNamesEditor`. It calls the step, rejects the dialog afterwards and checks that one step ran. Because the reject happens outside the step, an `ASSERT_` that returns early from the step still closes the dialog. The longer editor test keeps its own script, since moving it would change many lines without testing anything more.

The table gets a test of its own with `other_` selected. It should show two rows, Amount=30 and amount=7. A value typed into row 1 must change amount to 8 and leave Amount at 30, which pins the edit to the row and not to a name looked up loosely. A third entry, Account, then makes it possible to select rows 0 and 2 and press Delete.

Selecting rows with a gap between them is the useful case. If the rows were deleted in rising order without allowing for the shift, deleting row 0 would move amount to row 0 and Account to row 1, and a deletion at row 2 would then find nothing. The result would be amount=8 and Account=Home instead of amount=8 alone. I select through the selection model with the `Rows` flag, so the test does not rest on the table's selection mode. It also checks that `file_` keeps its 12.

Refused edits of an existing name need their own check because the rule differs from the one for a new row. `editAttributeNameRow` is documented to drop a new row when its text is refused, but an existing row keeps its name. I try "Tax1", which has a digit, and "Account", which is in the list already, on row 1. In both cases the error line must be visible and have text, the list must keep its three names, and the row must still read Amount. I do not compare the wording for the repeated name, because the rule that matters is that nothing changes.

Emptying an existing row is the other way to delete a name, and it is documented to ask first as a deletion does. The new test answers "No" and expects the names and the entry with 12 to stay. It then answers "Yes" and expects Amount to go from both files while amount=7 stays in the second. Account is used by no file, so emptying its row must raise no question. That leaves amount as the only name, in the dialog and in the document after it closes.

The question has to come up while `editRow` runs, because the test counts the boxes seen right after the call. The long editor test relies on the same thing for `deleteSelectedAttributeNames`, and `editRow` probably takes the same private path for an emptied row. The responder lives only inside its own block, so each count starts from zero. For Account it would answer "No", which means an unexpected question would fail both the count and the list of names.

In the long editor test I add one expectation after the confirmed deletion of Total. By then the second file has been through the rename of Amount and the deletion of Total, so only amount=7 may remain. This ties the Delete button to the whole database as well, next to the present check that `file_` has no entries left.

Finally, the test of a rename from the Edit menu checks the second file and then rebuilds the index. `rebuildIndex` reads the distributed index from disk, so a rename that had changed the tree alone would come back as Amount=12 and Amount=30. Both files must still show Total afterwards. I refresh the attributes area after the rebuild, so that it looks the selection up again in the rebuilt tree.

@@ -72,6 +72,11 @@
             // completion and editor tests rely on.
             doc.customAttributes().setNames(doc, {"Account", "Amount", "amount"});
             ASSERT_TRUE(setCustomAttribute(doc, file_, "Amount", "12"));
+            // A second file with both spellings shows whether a change of a name reaches every
+            // file, and only the name it is meant for.
+            ASSERT_EQ(doc.recordImport("Loan.txt", QByteArray("l"), "Bank", -1, {}, {}).resultPath, other_);
+            ASSERT_TRUE(setCustomAttribute(doc, other_, "Amount", "30"));
+            ASSERT_TRUE(setCustomAttribute(doc, other_, "amount", "7"));
             window_->close();
             window_ = std::make_unique<MainWindow>();
             window_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -93,9 +98,22 @@
             QCoreApplication::processEvents();
     }
     CustomAttributesTable* table() const { return window_->findChild<AttributesArea*>()->customAttributesTable(); }
-    QList<AttributeEntry> entries() const
-    {
-        return customAttributesOf(*window_->document().tree().itemForPath(file_));
+    QList<AttributeEntry> entriesOf(const QString& path) const
+    {
+        return customAttributesOf(*window_->document().tree().itemForPath(path));
+    }
+    QList<AttributeEntry> entries() const { return entriesOf(file_); }
+    // Runs the names editor from the Edit menu with one step, and closes it after the step even
+    // when an assertion ended the step early.
+    void inNamesEditor(const std::function<void(CustomAttributesDialog&)>& step)
+    {
+        ModalScript<CustomAttributesDialog> script({[&](CustomAttributesDialog* d) {
+            step(*d);
+            d->reject();
+        }});
+        window_->runCommand(MenuCommand::CustomAttributes);
+        settle();
+        EXPECT_EQ(script.stepsRun(), 1);
     }
     // One "name=value" string per row, from column 0 and column 1.
     QStringList shownRows() const
@@ -110,6 +128,7 @@
     folivo::test::Scratch scratch_;
     QString db_ = scratch_.file("Attrs.fvdb");
     QString file_ = QStringLiteral("Bank/Visa.txt");
+    QString other_ = QStringLiteral("Bank/Loan.txt");
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -176,6 +195,34 @@
     EXPECT_EQ(table()->table()->rowCount(), 0);
 }
 
+TEST_F(CustomAttributesWindow, TheTableFollowsTheSelectionAndSelectedRowsGoTogether)
+{
+    ASSERT_TRUE(window_->selectPath(other_));
+    settle();
+    ASSERT_EQ(table()->shownPath(), other_);
+    EXPECT_EQ(shownRows(), (QStringList{"Amount=30", "amount=7"}));
+
+    // A value goes to the row it is typed in, not to the other spelling of the name.
+    table()->table()->item(1, CustomAttributesTable::ValueColumn)->setText("8");
+    settle();
+    EXPECT_EQ(entriesOf(other_), (QList<AttributeEntry>{{"Amount", "30"}, {"amount", "8"}}));
+
+    // The first and the last of three rows are deleted at once: the one between them stays.
+    ASSERT_TRUE(setCustomAttribute(window_->document(), other_, "Account", "Home"));
+    table()->reload();
+    ASSERT_EQ(shownRows(), (QStringList{"Amount=30", "amount=8", "Account=Home"}));
+    QTableWidget* t = table()->table();
+    t->clearSelection();
+    for (int row : {0, 2})
+        t->selectionModel()->select(t->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(table()->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(entriesOf(other_), (QList<AttributeEntry>{{"amount", "8"}}));
+    EXPECT_EQ(shownRows(), QStringList{"amount=8"});
+    EXPECT_EQ(entries(), (QList<AttributeEntry>{{"Amount", "12"}})) << "the other file keeps its own";
+}
+
 TEST_F(CustomAttributesWindow, AddOnlyWhileNamesExistAndTheDatabaseCanChange)
 {
     MyDocument& doc = window_->document();
@@ -253,6 +300,8 @@
         EXPECT_EQ(responder.seen().size(), 1);
     }
     EXPECT_EQ(dialog.names(), (QStringList{"Account", "amount"}));
+    // The second file lost its Total as well, and kept the name that was not deleted.
+    EXPECT_EQ(entriesOf(other_), (QList<AttributeEntry>{{"amount", "7"}}));
     EXPECT_TRUE(entries().isEmpty());
 
     // A blank row left at the close goes.
@@ -284,6 +333,63 @@
     // The file page's table shows the new name for the same value, so it follows a rename made in
     // the editor.
     EXPECT_EQ(shownRows(), QStringList{"Total=12"});
+    // The file that is not shown follows too, and its "amount" is another name.
+    const QList<AttributeEntry> renamed{{"Total", "30"}, {"amount", "7"}};
+    EXPECT_EQ(entriesOf(other_), renamed);
+
+    // Both files were written again, so an index rebuilt from the disk keeps the new name.
+    window_->document().rebuildIndex();
+    window_->findChild<AttributesArea*>()->refresh();
+    EXPECT_EQ(entries(), (QList<AttributeEntry>{{"Total", "12"}}));
+    EXPECT_EQ(entriesOf(other_), renamed);
+}
+
+TEST_F(CustomAttributesWindow, ARefusedEditLeavesAnExistingNameAndItsEntries)
+{
+    inNamesEditor([&](CustomAttributesDialog& dialog) {
+        const QStringList before = dialog.names();
+        // A digit, and a name the list has already.
+        for (const QString& text : QStringList{"Tax1", "Account"}) {
+            dialog.editRow(1, text);
+            EXPECT_FALSE(dialog.errorLine()->isHidden()) << text.toStdString();
+            EXPECT_FALSE(dialog.errorLine()->text().isEmpty()) << text.toStdString();
+            EXPECT_EQ(dialog.names(), before);
+            ASSERT_EQ(dialog.table()->rowCount(), 3);
+            EXPECT_EQ(dialog.table()->item(1, 0)->text(), "Amount");
+        }
+    });
+    EXPECT_EQ(entries(), (QList<AttributeEntry>{{"Amount", "12"}}));
+    EXPECT_EQ(entriesOf(other_), (QList<AttributeEntry>{{"Amount", "30"}, {"amount", "7"}}));
+}
+
+TEST_F(CustomAttributesWindow, EmptyingARowDeletesItsNameFromEveryFileAfterAsking)
+{
+    inNamesEditor([&](CustomAttributesDialog& dialog) {
+        {
+            ModalResponder responder([](QMessageBox* box) { click(box, "No"); });
+            dialog.editRow(1, "");
+            ASSERT_EQ(responder.seen().size(), 1);
+            EXPECT_TRUE(responder.seen()[0].text.contains("is in use for at least one file."));
+        }
+        EXPECT_EQ(dialog.names(), (QStringList{"Account", "Amount", "amount"}));
+        EXPECT_EQ(entries(), (QList<AttributeEntry>{{"Amount", "12"}}));
+        {
+            ModalResponder responder([](QMessageBox* box) { click(box, "Yes"); });
+            dialog.editRow(1, "");
+            EXPECT_EQ(responder.seen().size(), 1);
+        }
+        ASSERT_EQ(dialog.names(), (QStringList{"Account", "amount"}));
+        {
+            // No file uses Account, so its row goes without a question.
+            ModalResponder responder([](QMessageBox* box) { click(box, "No"); });
+            dialog.editRow(0, "");
+            EXPECT_TRUE(responder.seen().isEmpty());
+        }
+        EXPECT_EQ(dialog.names(), QStringList{"amount"});
+    });
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entriesOf(other_), (QList<AttributeEntry>{{"amount", "7"}}));
+    EXPECT_EQ(window_->document().customAttributeNames(), QStringList{"amount"});
 }
 
 } // namespace
